The tests of the resting audio callback leave gaps. They count skipped graph runs, but never look at what the device receives while the graph rests. They also do not check that one stray sample starts the half second of silence anew, that an open but silent input still allows rest, or that playback, a sounding input or losing permission to rest gets a resting graph running for the very next block. A mistake there would mean stale noise on the output or a swallowed first note. Please cover these cases and make the rested-block count exact.

The resting callback makes two promises. While nothing can sound, the device gets silence without the graph being run, and as soon as something could sound, the graph runs for the very next block. The header of `CAudioProcessorPlayer` states both. The present tests cover the saving well, but they cover the sound that reaches the device only for a woken block.

The clearest gap is the stretch at rest. After `Render (100)` the first test checks that `runs` has not moved and that `GetRestedBlocks()` is at least 100. Neither check reads a sample. If the callback returned early and left the output alone, both would still pass, although a real device would then repeat whatever its buffer held.

The `Render` helper makes this harder to notice. Its loop passes `output` to the callback without writing anything into it first, so a skipped block keeps what the previous block left there. At rest the previous block was silent, so even a look at `m_lastOutput` would probably find zeros that the callback never wrote. A check on the output only means something if the buffer is dirty before each block.

I therefore fill both output channels with 0.5 before each callback and keep the largest magnitude of the whole `Render` call in `m_peak`. Take a callback that forgets to clear the buffer. Under the present lines, the 100 blocks at rest pass, because only the counters are compared. Under the new lines, `m_peak` is 0.5 and the comparison with 0.0 fails. A correct callback gives exactly 0.0. Keeping the peak over all blocks matters, because `m_lastOutput` holds only the last block and would miss one bad block in the middle.

I compare that peak with `EXPECT_EQ` and not with a tolerance. The header speaks of exact silence, and a rested block has no arithmetic in it that could round. For sounding blocks I use `EXPECT_FLOAT_EQ`, as the existing check of the woken block does. The level 0.25 is far below the limiter's ceiling of 0.999, and the header says that anything quieter is left untouched, so the value should come through unchanged.

The counter check can also be tighter. `EXPECT_GE` against 100 accepts a count that is too high, for example one that also counts blocks the graph ran. I read the count before the 100 blocks and expect exactly 100 more afterwards. This is strictly stronger, since the earlier count cannot be negative. In addition, `ExpectEveryBlockCounted` compares the rested blocks plus the graph's runs with all the blocks rendered, so a block that is counted twice or not at all shows up.

The next gap is how the silence is counted. The header requires the graph to have given exact silence for half a second, which I read as an unbroken stretch. A version that added up silent blocks and ignored the sounds between them would break that promise, and a graph with sparse output would be put to rest between its notes. The test has to place a sound just before the limit and show that the count begins again.

For that sound I want the hardest case to detect, which is one sample. `CLevelProcessor` can only fill every channel with one level, and a check that looked at the first channel or the first sample alone would notice such a fill. So the processor gets a `click`, which is written to the last sample of the last channel when it is not 0. With `click` left at 0 the processor behaves as before, so the existing cases are not affected. A separate processor class for this would need its own fixture set-up for no gain.

The length of the stretches needs care. `BlocksToRest` rounds up and adds 3, so it is meant to be safely long enough. I need the opposite, so `BlocksShortOfRest` rounds down. At 44100 Hz with blocks of 512 samples, half a second is 22050 samples, or about 43.07 blocks. 43 blocks hold 22016 samples, which is still too few, and 44 blocks hold 22528, which is enough.

With those values the new test renders 43 silent blocks, one block with the click and 43 more silent ones. The graph must run all 87 times and must not be resting. If the click went unnoticed, the count would pass 22050 samples with the click's own block, and later blocks would be skipped, so `runs` would stay below 87. Because the click is on the last sample, it does not matter whether an implementation counts whole blocks or the silent samples after the last sound. A final `BlocksToRest` stretch shows that the graph does rest once the silence is long enough.

Inputs need a case in the other direction. The second test shows that a faint input keeps the graph running, but a callback that refused to rest whenever input channels exist would satisfy that as well. On a machine with a microphone channel open, the graph would then never rest. `Render` already accepts a pointer to an input level, so passing a level of 0.0 gives two connected but silent channels. The graph must come to rest with them, stay at rest for 10 further blocks and deliver silence.

The last gap is the end of a rest. At present only `Wake` takes the graph out of a rest under test. The test called `WhatMightSoundKeepsTheGraphRunning` is about a graph that never gets to rest, which is a different state. If the callback kept resting until it was woken and did not look at playback or the input again, the first note of playback could be lost. So for a withdrawn permission, for `gPlaying` and for a sounding input, I first bring the graph to rest, change that one condition, render a single block without calling `Wake`, and expect one more run with 0.25 at the output.

I thought about adding these steps to the existing table, but its cases check 4 times `BlocksToRest` of quiet running and include a faint output. A faint output cannot end a rest, because a graph that is not run gives no output. A table of its own keeps both tests easy to read. Each case starts by resetting all the conditions, so the order of the cases does not matter, and `gPlaying` is cleared at the end of the test too. I deliberately do not check how soon the graph rests again after the input stops, since the header does not say whether a sounding input restarts the count.

I also leave out the silent device's own clock, which waits while the graph rests. Testing it would need a real thread and real waiting time, and it belongs more to the device than to the block decision checked here. Everything I add is driven through direct callback calls, so the results do not depend on timing. The program itself needs no change. All the new expectations follow from what the header of `CAudioProcessorPlayer` promises, so a failure would point to a broken promise there.

@@ -17,7 +17,8 @@
     constexpr double PLAYER_RATE = 44100.0;
     constexpr int PLAYER_BLOCK = 512;
 
-    // Fills every block with a set level and counts the blocks it ran.
+    // Fills every block with a set level, puts a click on its very last
+    // sample when one is set, and counts the blocks it ran.
     class CLevelProcessor : public CStubPluginInstance
     {
     public:
@@ -28,10 +29,13 @@
             ++runs;
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, buffer.getNumSamples());
+            if (click != 0.0f)
+                buffer.setSample (buffer.getNumChannels() - 1, buffer.getNumSamples() - 1, click);
         }
 
         std::atomic<int> runs { 0 };
         float level = 0.0f;
+        float click = 0.0f;   // on the last channel only; none when 0
     };
 
     class CAudioProcessorPlayerTest : public ::testing::Test
@@ -62,11 +66,33 @@
                     juce::FloatVectorOperations::fill (input.getWritePointer (channel), *inputLevel, PLAYER_BLOCK);
             const juce::AudioIODeviceCallbackContext context;
 
+            // The device's buffer comes with old sound in it, so that a block
+            // the callback leaves unwritten is heard.
+            const float stale = 0.5f;
+            m_peak = 0.0f;
             for (int i = 0; i < blocks; ++i)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    juce::FloatVectorOperations::fill (output.getWritePointer (channel), stale, PLAYER_BLOCK);
                 m_player.audioDeviceIOCallbackWithContext (inputLevel != nullptr ? input.getArrayOfReadPointers() : nullptr,
                                                            inputLevel != nullptr ? 2 : 0, output.getArrayOfWritePointers(), 2,
                                                            PLAYER_BLOCK, context);
+                m_peak = juce::jmax (m_peak, output.getMagnitude (0, PLAYER_BLOCK));
+            }
+            m_renderedBlocks += blocks;
             m_lastOutput.makeCopyOf (output);
+        }
+
+        // Every block so far either ran the graph or counts as rested.
+        void ExpectEveryBlockCounted()
+        {
+            EXPECT_EQ (m_player.GetRestedBlocks() + m_processor.runs.load(), m_renderedBlocks);
+        }
+
+        // The most whole blocks of silence that do not yet let the graph rest.
+        static int BlocksShortOfRest()
+        {
+            return (int) std::floor (CAudioProcessorPlayer::REST_AFTER_SECONDS * PLAYER_RATE / PLAYER_BLOCK);
         }
 
         // Blocks that make up the silence after which the graph may rest,
@@ -81,6 +107,8 @@
         CSilentAudioDevice m_device;
         CLevelProcessor m_processor;
         juce::AudioBuffer<float> m_lastOutput;
+        float m_peak = 0.0f;              // the loudest sample of the last Render
+        long long m_renderedBlocks = 0;   // by every Render so far
     };
 }
 
@@ -96,9 +124,12 @@
     const int runsAtRest = m_processor.runs.load();
     EXPECT_LT (runsAtRest, BlocksToRest());
 
+    const long long restedBefore = m_player.GetRestedBlocks();
     Render (100);
     EXPECT_EQ (m_processor.runs.load(), runsAtRest) << "a resting graph is not run";
-    EXPECT_GE (m_player.GetRestedBlocks(), 100);
+    EXPECT_EQ (m_player.GetRestedBlocks(), restedBefore + 100);
+    EXPECT_EQ (m_peak, 0.0f) << "a rested block is silence, not what the buffer held";
+    ExpectEveryBlockCounted();
 
     m_processor.level = 0.25f;
     m_player.Wake();
@@ -113,6 +144,44 @@
     EXPECT_EQ (m_processor.runs.load(), runsAtRest + 3);
     Render (BlocksToRest());
     EXPECT_TRUE (m_player.IsResting());
+}
+
+// The silence that lets the graph rest is one unbroken stretch: a single
+// sample on one channel, just before the stretch is long enough, starts it
+// anew.
+TEST_F (CAudioProcessorPlayerTest, ASingleSampleStartsTheSilenceAnew)
+{
+    m_player.SetMayRest (true);
+    Render (BlocksShortOfRest());
+    EXPECT_FALSE (m_player.IsResting());
+
+    m_processor.click = 0.25f;
+    Render (1);
+    EXPECT_FLOAT_EQ (m_peak, 0.25f);
+
+    m_processor.click = 0.0f;
+    Render (BlocksShortOfRest());
+    EXPECT_FALSE (m_player.IsResting());
+    EXPECT_EQ (m_processor.runs.load(), 2 * BlocksShortOfRest() + 1);
+
+    Render (BlocksToRest());
+    EXPECT_TRUE (m_player.IsResting());
+    ExpectEveryBlockCounted();
+}
+
+// Inputs that are open but silent do not keep the graph running.
+TEST_F (CAudioProcessorPlayerTest, ASilentInputLetsTheGraphRest)
+{
+    const float silence = 0.0f;
+    m_player.SetMayRest (true);
+    Render (BlocksToRest(), &silence);
+    ASSERT_TRUE (m_player.IsResting());
+
+    const int runsAtRest = m_processor.runs.load();
+    Render (10, &silence);
+    EXPECT_TRUE (m_player.IsResting());
+    EXPECT_EQ (m_processor.runs.load(), runsAtRest);
+    EXPECT_EQ (m_peak, 0.0f);
 }
 
 // What keeps the graph running however long it stays quiet: a graph that
@@ -155,3 +224,44 @@
     Render (BlocksToRest());
     EXPECT_TRUE (m_player.IsResting());
 }
+
+// A graph already at rest runs for the very next block, with no call of
+// Wake, when it may no longer rest, when playback starts and when an input
+// sounds; what it gives in that block goes out.
+TEST_F (CAudioProcessorPlayerTest, WhatMightSoundEndsARestAtOnce)
+{
+    struct TCase
+    {
+        const char* what;
+        bool mayRest;
+        bool playing;
+        float input;        // with inputs when not 0
+    };
+    const TCase cases[] = {
+        { "may no longer rest", false, false, 0.0f },
+        { "playback starts", true, true, 0.0f },
+        { "input sounds", true, false, 1.0e-6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        gPlaying = false;
+        m_processor.level = 0.0f;
+        m_player.SetMayRest (true);
+        Render (BlocksToRest());
+        ASSERT_TRUE (m_player.IsResting());
+
+        const int runsAtRest = m_processor.runs.load();
+        m_player.SetMayRest (c.mayRest);
+        gPlaying = c.playing;
+        m_processor.level = 0.25f;
+        Render (1, c.input != 0.0f ? &c.input : nullptr);
+        EXPECT_FALSE (m_player.IsResting());
+        EXPECT_EQ (m_processor.runs.load(), runsAtRest + 1);
+        EXPECT_FLOAT_EQ (m_peak, 0.25f);
+    }
+
+    gPlaying = false;
+    ExpectEveryBlockCounted();
+}
